The step-button test checks the "-" buttons less thoroughly than the "+" buttons. It should also confirm that "-" stores its value in the variable, that "-" stops at the track bar's minimum, and that the filtration panel's "-" button follows the release gate. Otherwise a fault in "-" alone could go unnoticed.

For each track bar the test clicks "+" and compares both the slider and the variable with start + b.step. It then clicks "-" but compares only the slider with start. The limit check is just as one-sided: "+" is clicked at bar->maximum(), while "-" is not clicked at bar->minimum(). In the filtration part, filterMore is the only button looked up in the panel and compared with enabled for releases "C" and "D", although the comment there speaks of the panel's buttons in the plural.

Take a bar with start 10 and step 5. After "+" the slider and the variable both hold 15. If "-" moved the slider back to 10 without writing the variable, the variable would stay at 15 and the present checks would still pass. With a second UserRead comparison after "-", the expected value is 10, so the stale 15 fails. Because "+" has just stored a different value, that comparison shows that "-" itself wrote the variable. For release "C", a "-" button that stayed enabled also passes today; comparing filterLess with enabled, which is false there, catches it.

I put the minimum check before the existing maximum check, so each bar still ends the loop at its maximum. The settings probably belong to one shared state, and leaving one at its minimum could affect a later bar. At the minimum I assert only that "-" leaves the slider where it is. I do not test a bar less than one full step above its minimum, because these lines do not settle whether "-" should then clamp or stay put.

For the panel, I look up BtnTbSignalFilterValLess under filtration rather than under the whole page, as the test already does for the "+" button. That also pins down that the button sits inside the gated panel, which the comment already states. The existing checks keep their expectations, and the Rig needs no change.

@@ -439,6 +439,15 @@
             QCOMPARE(UserRead([&] { return r.ui.Var(b.variable).IntValue(); }), start + b.step);
             less->click();
             QCOMPARE(bar->value(), start);
+            // "+" has just stored another value, so the variable holds start again only if "-"
+            // writes through the binding too.
+            QCOMPARE(UserRead([&] { return r.ui.Var(b.variable).IntValue(); }), start);
+            // The minimum comes before the maximum, so every bar is left at its maximum for the
+            // next one.
+            bar->setValue(bar->minimum());
+            less->click();
+            // At the minimum "-" leaves the value there instead of passing the range.
+            QCOMPARE(bar->value(), bar->minimum());
             bar->setValue(bar->maximum());
             more->click();
             // At the maximum "+" leaves the value there instead of passing the range.
@@ -447,12 +456,16 @@
         // The filtration's panel holds the track bar and its buttons, gated together from "D".
         auto* filtration = page.findChild<QWidget*>("PnlTbSignalFiltration");
         QVERIFY(filtration);
+        auto* filterLess = filtration->findChild<QPushButton*>("BtnTbSignalFilterValLess");
         auto* filterMore = filtration->findChild<QPushButton*>("BtnTbSignalFilterValMore");
-        QVERIFY(filterMore && filtration->findChild<QSlider*>("TbSignalFilterVal"));
+        QVERIFY(filterLess && filterMore);
+        QVERIFY(filtration->findChild<QSlider*>("TbSignalFilterVal"));
         for (const auto& [release, enabled] : {std::pair{"C", false}, std::pair{"D", true}}) {
             r.release = {true, release};
             r.events.Wrapper(*TQtEventForm::For(&page)).UpdateGUIToHardware();
-            // Release "C" disables the panel's buttons and track bar; "D" enables both.
+            // Release "C" disables both of the panel's buttons and its track bar; "D" enables all
+            // three.
+            QVERIFY2(filterLess->isEnabled() == enabled, release);
             QVERIFY2(filterMore->isEnabled() == enabled, release);
             QVERIFY2(page.findChild<QSlider*>("TbSignalFilterVal")->isEnabled() == enabled, release);
         }
